The check that looks for the target SSID in a scan gives wrong verdicts in two situations. It passes when the configured name is only the beginning of another network's name, so "Lab" counts as visible when just "Lab-Guest" is on the air. It also fails for a network that is present if its name contains a character that `iw` prints in escaped form, such as an accented letter or a backslash. The check should pass exactly when the scan lists the configured SSID itself, because a wrong verdict misleads whoever sets up the rig. Result messages should keep their wording.

`check_ap_visible_in_scan` runs `iw dev <iface> scan` and then decides with one substring search: it looks for `"SSID: " + ssid` anywhere in `scan.value()`. That search has two faults with opposite effects. It does not look at where the name ends, so a longer name that starts with the configured one satisfies it. It also assumes that `iw` prints an SSID byte for byte, which is not the case for every name.

The first fault produces a false pass. Suppose the target is `Lab` and the only nearby network gives the line `SSID: Lab-Guest`, indented by a tab. The present search finds `SSID: Lab` at offset 1 of that line, so the check answers pass with "target SSID 'Lab' visible in scan". Names with a shared beginning are common, because one access point often broadcasts a main network and a guest or 5 GHz variant. The pass is therefore most likely to be wrong when the access point is on but the network under test is not.

The second fault produces a false fail. An SSID is a sequence of arbitrary bytes, and `iw` prints the ones that are not safe in a terminal as `\x` followed by two lower-case hexadecimal digits. This covers control bytes, every byte of a non-ASCII character, the backslash itself, and a space in the first or last position. For the target `Café`, stored as UTF-8, the listing holds `SSID: Caf\xc3\xa9`. The present search looks for the raw bytes, gets `npos`, and reports that the SSID was not seen, although the network is there.

Both faults have the same remedy: build the exact line that `iw` would print for the configured name and compare it with whole lines of the listing. `lines_of` and `trim_space` from `core/text.hpp` already do the splitting and trimming, and `hex_lower` from the same header gives the digits in the right case. With this, `Lab` is compared as `SSID: Lab` against the trimmed `SSID: Lab-Guest`; the two differ, and the check fails with "SSID 'Lab' not seen in scan on" and the interface name. `Café` becomes `SSID: Caf\xc3\xa9`, equals the printed line, and passes.

The alternative is to decode the names in the listing and compare raw bytes. I prefer to encode the configured name, because that needs no parser and raises no question about malformed escapes in tool output. The encoding is also unambiguous: a literal backslash always becomes `\x5c`, so a network whose name really contains the characters `\xc3` cannot be confused with one that contains the byte. Searching for the name followed by a line feed would cure the prefix problem alone and would still miss a last line without a line feed.

Trimming deserves some care, since a name may itself begin or end with a space. It is safe here because `iw` escapes exactly those two positions, so the white space that `trim_space` takes off can only be the indentation or something after the name. Inner spaces are printed as they are, so `My Lab` needs no escape. A name made of a single space is both first and last and becomes `\x20`. Plain `char` may be signed or unsigned depending on the platform, so the printable test has a lower and an upper bound, and non-ASCII bytes fall outside it either way.

The messages go on using `ssid` as configured, not the escaped form, because that is the text the user typed. The failed-scan result comes before the comparison and is unaffected. The helpers belong in the anonymous namespace, as no other check needs them, and the comment on the check should state the comparison rule.

A test should put a fake `iw` on the path and pin down a few listings: an exact name passes, a longer name with the same beginning fails, and both together pass. It should also cover an accented name, a name with a backslash, one with an inner space and one with a trailing space, each in its printed form. The escape rules come from my knowledge of `iw`, so the version on the rig still has to be checked once against a network with such a name.

@@ -1,4 +1,9 @@
 // Readiness checks of the access point under test and of the machine's environment.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/text.hpp"
 #include "engine/baseline_checks.hpp"
 #include "engine/baseline_runners.hpp"
@@ -14,11 +19,45 @@
 BaselineResult fixed_result(const CheckContext& c, ResultStatus status, const char* message) {
     return make_baseline_result(c.test_id, status, message, std::nullopt, CheckClock::now());
 }
+
+// The SSID in the form iw prints it. Printable ASCII stands for itself, except the backslash, and
+// except a space that is the first or the last byte. Each other byte, so every byte of a non-ASCII
+// character too, becomes "\x" and two lower-case hexadecimal digits.
+std::string ssid_as_iw_prints(std::string_view ssid) {
+    std::string text;
+    text.reserve(ssid.size());
+    for (std::size_t i = 0; i < ssid.size(); ++i) {
+        const char ch = ssid[i];
+        const bool at_edge = i == 0 || i + 1 == ssid.size();
+        // Both bounds are needed: a non-ASCII byte is negative where char is signed and above '~'
+        // where it is not.
+        const bool plain = ch == ' ' ? !at_edge : (ch > ' ' && ch <= '~' && ch != '\\');
+        if (plain) {
+            text += ch;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(ch);
+        text += "\\x" + hex_lower(std::span(&byte, 1));
+    }
+    return text;
+}
+
+// Whether a line of the scan listing names exactly this SSID. The whole line must agree, so "Lab"
+// is not found in "SSID: Lab-Guest". Trimming cannot shorten a name, since iw escapes a space at
+// either end of it.
+bool scan_lists_ssid(std::string_view listing, std::string_view ssid) {
+    const std::string wanted = "SSID: " + ssid_as_iw_prints(ssid);
+    for (std::string_view line : lines_of(listing))
+        if (trim_space(line) == wanted) return true;
+    return false;
+}
 }  // namespace
 
 // Each step depends on the one before: an SSID to look for, an interface to scan with, then the
 // scan. The first that is missing ends the check, so an unset SSID gives not_configured before any
 // interface is looked up.
+// The SSID counts as visible only when the scan lists that very name, compared in the form iw
+// prints it; the messages show it as configured.
 awaitable<BaselineResult> check_ap_visible_in_scan(const CheckContext& c) {
     const auto started = CheckClock::now();
     const std::string& ssid = c.config.target_ssid;
@@ -32,7 +71,7 @@
     // SSID.
     auto scan = co_await run_cmd(15s, "iw", tool_args("dev", *iface, "scan"));
     if (!scan) co_return make_baseline_result(c.test_id, fail, "scan failed", scan.error(), started);
-    if (scan.value().find("SSID: " + ssid) != std::string::npos)
+    if (scan_lists_ssid(scan.value(), ssid))
         co_return make_baseline_result(c.test_id, pass, "target SSID '" + ssid + "' visible in scan", std::nullopt,
                                        started);
     co_return make_baseline_result(c.test_id, fail, "SSID '" + ssid + "' not seen in scan on " + *iface, std::nullopt,
